When a distill job gets its text from the provider but the note then cannot be written, for example because the notes folder is not usable, the finished text is thrown away. Retrying the row fetches the captions and asks the provider all over again, which is slow and may cost money. In the running application, a retry should write the text that is already there, as long as the provider, model and note languages are still the same. Keeping the most recent few such texts in memory is enough. Direct calls of run_pipeline should keep doing the whole job.

The distill recipe in distill_job does its work in a fixed order. It picks the provider and model, checks consent, reads the key, fetches the captions, calls distill::distill, runs sourcewords::apply and finally writes the note through vault::write_with_access. The note write is the last step, and it depends on something outside the job, namely the notes folder.

When that last step fails, the job returns a permanent failure carrying the folder's error text. The transcript and the body are locals of distill_job, so both vanish on return. A permanent failure here usually means that the user has to repair something and then retry the row. The retry starts again at fetch_captions and sends a second request to the provider for a text that the program has just held.

That second request is the expensive part. A caption fetch through the extension can block for a while, and a distillation request can take minutes and may be billed. The cause of the failure has nothing to do with either, so I want a later run of the same row to go straight to the check and the write.

One alternative is to ask vault::may_write before fetching anything. That helps when the folder is already unusable at the start, but not when the folder disappears or the disk fills up during a long distillation. It would also change which error a row shows when both the folder and the fetch are bad. Keeping the finished text covers any error that the write returns, so I choose that.

The next question is where the text lives. A static container would leak between pipelines in one process, and Pipeline is declared in the header, which I want to leave alone. pump_forever is a natural owner, because it builds the job body once and outlives every restart of pump. An UnfiledTexts object created there and captured by the body through a shared_ptr also stays alive for jobs that are still running when pump is restarted.

This leaves run_pipeline without memory between calls. Its settings load and mode switch move into a file-local run_row, which takes an UnfiledTexts pointer, and run_pipeline passes null. The benchmark and the journey tests build their own body around run_pipeline, so they still fetch and distill on each call. The application's start-up goes through pump_forever and gets the new behaviour. The header comment on JobBody still names run_pipeline as the application's body; that remains close, since the recipe is the same, but it deserves a word when the header is next touched.

What has to be kept is whatever the tail of distill_job consumes: the Fetched record with its transcript, fetched_by and fell_back, and the body. I keep the body as distill returned it, before the source-words check, because the markers of that check use the current message language. Running sourcewords::apply again on the retry renders them in the language in force at that moment.

A kept text must not override a choice made since. The user may switch the model or the note language before retrying, and then the old text is no longer what the row asks for. So I store the provider, the model and the NotePlan next to the text, and still_wanted compares them with what this run would use. NotePlan already has operator==, and the plan is recomputed from the kept transcript's language, the current settings and the interface language.

Take one row with id "r1", model "m1" and a plan for "en" alone, whose write fails once because the folder is gone. Under the present lines the first run makes one fetch and one distillation, and after the folder is repaired the retry makes another of each, so two requests reach the provider. Under the new lines the first run calls keep with "r1", the retry takes that text out, still_wanted is true, and only the check and the write run: one fetch and one request in total. The outcome's fetched_by and fell_back then describe the fetch that really supplied the captions.

If the settings' model changes from "m1" to "m2" in between, and the row has no pair of its own, the comparison fails. The old text is dropped, and the row is fetched and distilled with "m2" as it is today. A text whose second write also fails goes back into the store, because keep is called on any failed write and take has removed the earlier entry.

Consent and the key are still checked before the kept text is looked up. A retry that needs no request could in principle do without the key, but leaving the order as it is keeps the refusals of a run the same whether or not a text is waiting. Because take comes after those checks, a refusal there leaves the text in place for the next retry.

Memory needs a bound, since a failed row may never be retried and each entry holds a full transcript. I cap the store at eight entries and drop the oldest, so if nine different rows fail to write, the first of them is simply distilled again on retry. Nothing goes to disk, so a restart of the application forgets the texts as well. Jobs run on separate threads, so keep and take lock a mutex. The keep call happens inside the job body, before run_job settles the row, so a retry of the failed row finds the text already stored.

I leave two cases as they are. A captions job whose write fails still fetches again, because it makes no request to a provider. An exception thrown during the write also loses the text: run_job turns it into a crash message, and the grant's own documentation says that an exception escaping the folder operation marks its lock broken for the rest of the run, so a kept text would probably be of no use.

A test should run pump_forever on its own thread with an unusable folder, let a distill row fail, repair the folder, call retry_now and check that the row ends done with the provider asked once. A second case should change the model before the retry and expect two requests. A third should call run_pipeline twice for the same failing row and expect two requests there as well, which pins down that the function keeps nothing.

@@ -1,15 +1,22 @@
 /*
  * Claims rows from the queue and turns them into notes. The pump starts a thread for each claimed
- * row, where run_job calls the body; in the application that is run_pipeline, which picks the
- * captions or the distill recipe by the row's mode. The recipe's Outcome is settled in the queue
+ * row, where run_job calls the body; in the application that is the work of run_pipeline, which
+ * picks the captions or the distill recipe by the row's mode. There a distilled text whose note
+ * cannot be written is kept in memory, so that a retry of its row can write it without fetching
+ * captions or asking the provider again. The recipe's Outcome is settled in the queue
  * before the wake signal is raised for the sleeping pump. Errors from settings, consent, key or
  * note writing become permanent failures, while fetch and distillation errors keep the kind they
  * came with.
  */
 #include "jobs/pipeline.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/diag.hpp"
 #include "base/memory.hpp"
@@ -61,6 +68,45 @@
   return plan.first;
 }
 
+// A distilled text that has no note yet, with the choices it was made under.
+struct UnfiledText {
+  config::Provider provider = config::Provider::anthropic;
+  std::string model;
+  distill::NotePlan plan;
+  Fetched fetched;
+  std::string body;  // as distill returned it, before the source-words check
+};
+
+// Most texts kept at once. A failed row may never be retried, and each text holds a transcript.
+constexpr std::size_t kMaxUnfiled = 8;
+
+// The texts whose note could not be written, by row id, oldest first. Jobs on several threads
+// share one store.
+class UnfiledTexts {
+ public:
+  // Keeps the text for the row's next run; the oldest one makes room when the store is full.
+  void keep(const std::string& row_id, UnfiledText text) {
+    std::lock_guard lock(mu_);
+    if (texts_.size() >= kMaxUnfiled) texts_.pop_front();
+    texts_.emplace_back(row_id, std::move(text));
+  }
+
+  // Hands out the row's text and forgets it, or none.
+  std::optional<UnfiledText> take(const std::string& row_id) {
+    std::lock_guard lock(mu_);
+    const auto it = std::find_if(texts_.begin(), texts_.end(),
+                                 [&](const auto& entry) { return entry.first == row_id; });
+    if (it == texts_.end()) return std::nullopt;
+    std::optional<UnfiledText> text(std::move(it->second));
+    texts_.erase(it);
+    return text;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::pair<std::string, UnfiledText>> texts_;
+};
+
 Outcome captions_job(const Pipeline& p, const config::AppConfig& cfg, const QueueItem& row) {
   auto fetched = fetch_captions(row.url, p.extension);
   if (!fetched) return err(std::move(fetched.error()));
@@ -74,7 +120,31 @@
                    fetched->fell_back};
 }
 
-Outcome distill_job(const Pipeline& p, const config::AppConfig& cfg, const QueueItem& row) {
+distill::NotePlan plan_for(const config::AppConfig& cfg, const Fetched& fetched) {
+  return distill::note_plan(cfg.note_language, fetched.transcript.language, i18n::current());
+}
+
+// True when this run would ask the same provider and model for the same note languages again.
+bool still_wanted(const UnfiledText& text, const config::AppConfig& cfg, config::Provider provider,
+                  const std::string& model) {
+  return text.provider == provider && text.model == model && text.plan == plan_for(cfg, text.fetched);
+}
+
+// Fetches the captions and has the provider distill them.
+Result<UnfiledText, Failure> make_text(const Pipeline& p, const config::AppConfig& cfg, const QueueItem& row,
+                                       config::Provider provider, const std::string& model,
+                                       const std::string& key) {
+  auto fetched = fetch_captions(row.url, p.extension);
+  if (!fetched) return err(std::move(fetched.error()));
+  auto plan = plan_for(cfg, *fetched);
+  auto body = distill::distill(provider, key, model, fetched->transcript, plan);
+  if (!body) return err(std::move(body.error()));
+  return UnfiledText{provider, model, std::move(plan), std::move(*fetched), std::move(*body)};
+}
+
+// unfiled may be null: a text whose note cannot be written is then lost with the run.
+Outcome distill_job(const Pipeline& p, const config::AppConfig& cfg, const QueueItem& row,
+                    UnfiledTexts* unfiled) {
   // The row's own pair only when it has both; otherwise the settings' pair.
   config::Provider provider = cfg.provider;
   std::string model = cfg.model;
@@ -92,27 +162,44 @@
   auto key = config::api_key_for(cfg, provider);
   if (!key) return err(Failure::permanent_of(std::move(key.error())));
 
-  auto fetched = fetch_captions(row.url, p.extension);
-  if (!fetched) return err(std::move(fetched.error()));
-  const auto& t = fetched->transcript;
-
-  const auto plan = distill::note_plan(cfg.note_language, t.language, i18n::current());
-  auto body = distill::distill(provider, *key, model, t, plan);
-  if (!body) return err(std::move(body.error()));
+  // An earlier run of the row may have left its text here. One made under other choices is
+  // dropped, and the row is distilled anew.
+  auto text = unfiled ? unfiled->take(row.id) : std::nullopt;
+  if (!text || !still_wanted(*text, cfg, provider, model)) {
+    auto made = make_text(p, cfg, row, provider, model, *key);
+    if (!made) return err(std::move(made.error()));
+    text.emplace(std::move(*made));
+  }
+  const auto& t = text->fetched.transcript;
 
   // From here on checked.note replaces the body. Its markers use the current message language,
-  // which need not be the note's.
-  auto checked = sourcewords::apply(*body, t, i18n::current());
-  const std::string language = note_language_text(plan);
+  // which need not be the note's. The text keeps the unchecked body, so a later run checks it
+  // again in the language of its own time.
+  auto checked = sourcewords::apply(text->body, t, i18n::current());
+  const std::string language = note_language_text(text->plan);
   auto written = vault::write_with_access(*p.grant, cfg, [&](const vault::Folder& folder) {
     return notes::write_note(folder, t, checked.note, config::provider_id(provider), model, language,
                              notes::SourceWordCounts{checked.found, checked.total});
   });
-  if (!written) return err(Failure::permanent_of(std::move(written.error())));
+  if (!written) {
+    // Kept before the row is settled, so a retry finds the text. t is not read after this.
+    if (unfiled) unfiled->keep(row.id, std::move(*text));
+    return err(Failure::permanent_of(std::move(written.error())));
+  }
   // The note gets only the counts, the outcome also the missed texts: with 12 checked and 10
   // found, both carry 10 and 12, and missed holds two entries.
-  return Distilled{t.title, path_text(*written), std::move(fetched->fetched_by),
-                   SourceWords{checked.found, checked.total, std::move(checked.missed)}, fetched->fell_back};
+  return Distilled{t.title, path_text(*written), std::move(text->fetched.fetched_by),
+                   SourceWords{checked.found, checked.total, std::move(checked.missed)},
+                   text->fetched.fell_back};
+}
+
+// One run of a row. unfiled carries texts without a note from one run to the next, or is null.
+Outcome run_row(const Pipeline& p, const QueueItem& row, UnfiledTexts* unfiled) {
+  // Settings are read once per job, so a change made while the row waited applies, and the whole
+  // job works from one snapshot.
+  auto cfg = config::load(p.settings);
+  if (!cfg) return err(Failure::permanent_of(std::move(cfg.error())));
+  return row.mode == Mode::captions ? captions_job(p, *cfg, row) : distill_job(p, *cfg, row, unfiled);
 }
 
 }  // namespace
@@ -125,11 +212,8 @@
 }
 
 Outcome run_pipeline(const Pipeline& pipeline, const QueueItem& row) {
-  // Settings are read once per job, so a change made while the row waited applies, and the whole
-  // job works from one snapshot.
-  auto cfg = config::load(pipeline.settings);
-  if (!cfg) return err(Failure::permanent_of(std::move(cfg.error())));
-  return row.mode == Mode::captions ? captions_job(pipeline, *cfg, row) : distill_job(pipeline, *cfg, row);
+  // Nothing is kept between calls: each one does the whole job.
+  return run_row(pipeline, row, nullptr);
 }
 
 void run_job(Queue& queue, const QueueItem& row, const JobBody& body) {
@@ -157,7 +241,7 @@
   // not interrupt a run of claims.
   while (!stop.load()) {
     config::Provider default_provider = config::Provider::anthropic;
-    // Unreadable settings do not stop the loop: the initial provider stands, and run_pipeline then
+    // Unreadable settings do not stop the loop: the initial provider stands, and the job then
     // reports the load error on the row itself.
     if (auto cfg = config::load(settings)) default_provider = cfg->provider;
 
@@ -183,7 +267,12 @@
 
 void pump_forever(Pipeline pipeline, std::shared_ptr<Queue> queue) {
   static const std::atomic<bool> never{false};
-  const JobBody body = [pipeline](const QueueItem& row) { return run_pipeline(pipeline, row); };
+  // Made once, outside the loop, so that a restarted pump still finds the kept texts. Each job
+  // shares the store through its copy of the body.
+  const auto unfiled = std::make_shared<UnfiledTexts>();
+  const JobBody body = [pipeline, unfiled](const QueueItem& row) {
+    return run_row(pipeline, row, unfiled.get());
+  };
   for (;;) {
     try {
       // Since never stays false, only an exception leads out of this call. Jobs already started
